The sun table tests check each listed row only through its drawn line. A row also carries its own numbers: the four event times, the month and day as listed, and the day number. Nothing in these tests looks at them, so a row could show the right text and still hand over a wrong date or time. Please have the tests check those numbers as well. The default table, the calendar cases, the month-end rollover and the runs that end in a fault should cover them, with the present text checks kept.

RunSunTable hands its caller a SunRow for each listed day. That struct holds the DayEvents with the four times, the month, the day, the dayNumber and the cells that the window shows. The tests keep very little of it. The appendRow callback in RunTable calls testsupport::LineOf(row), pushes the resulting string into run.rows and lets the rest go.

The consequence is that the numbers are never checked here. TableRun has nowhere to put them, so an assertion can only speak about text. If the cells were made from one set of values and the month, day or dayNumber fields were filled from another, every comparison on run.rows would still succeed. The declaration of SunRow says that the date is the one listed after the month-end rollover and that the times are as the solar model gave them. Both are promises about the fields, not about the line.

This matters because the fields are meant to be used. SunRun is described as a run's rows with their numbers, and testsupport::CoreSunRows returns whole SunRow values in the same way. Anything that reads a date or a time from a row relies on a property that the core's own tests leave open.

The rollover is the likeliest place for such a mistake. Take the start date 1/31/2002. The second row is expected to read 2/1 with day number 32, while its times come from the counters before the rollover, that is from month 1 and day 32. Suppose the row's fields held 1 and 32 while its text said 2/1. Under the present lines run.rows[1] is the correct string and the test passes. Once the carried fields are compared, the month is 1 where 2 is expected and the day is 32 where 1 is expected, so both differences are reported.

The start date 4/31/2002 shows the same thing on the first row. The times belong to ComputeDayEvents(121, 4, 31, ...), and the row is dated 5/1 with number 121. Today only the string late.rows[0] is compared. Afterwards the first carried row has to hold month 5, day 1, dayNumber 121 and exactly those four times, so a row that kept 4 and 31 in its fields no longer gets through.

The simplest remedy is for TableRun to keep the SunRow values next to the lines. I add a vector named carried and leave rows as it is, because the existing assertions index rows and compare it with strings. Replacing rows by a vector of SunRow would force each of those assertions to call LineOf itself, which is a lot of churn for no extra checking. Another possibility is to call testsupport::CoreSunRows in the tests, but that would need a second run for the same input. It also returns its rows only when the run returns, so it cannot serve a run that throws.

Runs that throw are also why the callbacks deserve a function of their own. At present there are three copies of the appendRow lambda: one in RunTable and two in the test of faults, which needs a TableRun that outlives the exception. Adding a second push_back to each copy would invite one of them to be forgotten. CollectInto takes a TableRun by reference and returns the SunTableOutput, so all three places collect the same things. The comment above RunTable says that the fault test passes its own callbacks, which stops being true, so it has to say that the test passes its own TableRun instead.

There is one lifetime point here. The lambdas hold a reference to the TableRun, so it has to live as long as the SunTableOutput is in use. In RunTable and in both fault checks the TableRun is a named local variable declared before the call, and the SunTableOutput is a temporary that ends with the call expression. The reference is therefore always valid, and a short comment on CollectInto states the requirement for later uses.

For whole lists I want the comparison in the form the calendar cases already use, "m/d#n". CarriedDatesAndDays builds that text from row.month, row.day and row.dayNumber with std::to_string, whereas DatesAndDays takes it from the lines. The expected list c.rows then serves for both, and no case has to be written a second time. Negative and zero days need no special treatment, since std::to_string writes them as the expected lists do. Because the vectors are compared whole, a missing or surplus carried row fails as well.

The times need a separate check, because the "m/d#n" form leaves them out. DayEvents declares no equality operator, so ExpectNumbers compares the two sunrises and the two sunsets one at a time, together with the month, day and day number. Its parameters after the row follow the order RowText uses: events, month, day, day number. I use exact equality. The times are packed as whole hours times 100 plus whole minutes, and a double holds such values exactly, so a tolerance would only blur the check.

A failure inside a helper is reported at the helper's own line, which would not tell which row was wrong. ExpectNumbers therefore opens with SCOPED_TRACE and the expected date, as the calendar loop already does with its case description. Several calls in one test can then be told apart in the output.

In the default table I check the three rows whose times are already written out as literals: indexes 0, 14 and 31. For index 31 the line is expected from {1237, 39} and {1748, 605} on 3/18 with number 77, and the same figures now have to be in the fields. The sunset 39 is drawn with leading zeros but carried as the plain number 39, which the text alone does not establish. An ASSERT_EQ on the complete list of dates comes first. It checks all the dates and numbers against the lines, and it also guards the indexing that follows.

The fault test should pin down that rows survive with their numbers and not only as strings. With the station at latitude 66.98, the run from 12/1/2002 raises EInvalidOp on 12/7. The six rows from 12/1 to 12/6 must remain, numbered 335 to 340, and the carried values have to give that same list. In the second check the fault comes in the first pass, so carried must be empty just as rows is. The error class, the message and the day-field checks stay as they are.

Nothing in the table core has to change, because SunRow already carries all of this and the callback already receives it. I expect the new assertions to hold as things stand, since RowText makes its expected lines through MakeSunRow from the same kind of values, and the row's cells are documented as made once from its numbers. MakeSunRow probably just copies its arguments into the fields. That is still worth confirming in its definition, but a disagreement there would be exactly the fault these checks exist to find.

@@ -37,6 +37,9 @@
 
 // What one run leaves: the rows in order, the day field's last written value, and why it ended.
 struct TableRun {
+    // The rows as RunSunTable handed them over, one for each line in `rows`. A test can compare
+    // the numbers a row carries with these, and not only the text made from them.
+    std::vector<SunRow> carried;
     std::vector<std::string> rows;
     std::optional<std::int32_t> listedDay;  // empty: never written, the field keeps its text
     // Keeps each value written to the day field in order, so a test can tell a field that followed
@@ -45,16 +48,25 @@
     RunEnd end = RunEnd::AllRows;
 };
 
+// Callbacks that collect into `run`, which has to outlive them.
+SunTableOutput CollectInto(TableRun& run)
+{
+    return {[&run](const SunRow& row) {
+                run.rows.push_back(testsupport::LineOf(row));
+                run.carried.push_back(row);
+            },
+            [&run](std::int32_t day) {
+                run.listedDay = day;
+                run.recorded.push_back(day);
+            }};
+}
+
 // The result exists only if the run returns. When RunSunTable throws, the rows collected here are
-// lost with the local variable, so the fault test passes its own callbacks instead.
+// lost with the local variable, so the fault test gives CollectInto a TableRun of its own.
 TableRun RunTable(const SunTableInput& input)
 {
     TableRun run;
-    run.end = RunSunTable(input, {[&](const SunRow& row) { run.rows.push_back(testsupport::LineOf(row)); },
-                        [&](std::int32_t day) {
-                            run.listedDay = day;
-                            run.recorded.push_back(day);
-                        }}, '.');
+    run.end = RunSunTable(input, CollectInto(run), '.');
     return run;
 }
 
@@ -83,6 +95,31 @@
     for (const auto& row : run.rows)
         out.push_back(DateAndDay(row));
     return out;
+}
+
+// The same "m/d#n" texts, made from the numbers the rows carry instead of from their lines.
+std::vector<std::string> CarriedDatesAndDays(const TableRun& run)
+{
+    std::vector<std::string> out;
+    for (const SunRow& row : run.carried)
+        out.push_back(std::to_string(row.month) + "/" + std::to_string(row.day) + "#" + std::to_string(row.dayNumber));
+    return out;
+}
+
+// Checks all the numbers of one row. DayEvents has no comparison of its own, so the times are
+// compared one by one; they are whole numbers, so no tolerance is needed.
+void ExpectNumbers(const SunRow& row, const DayEvents& events, std::int32_t month, std::int32_t day,
+                   std::int32_t dayNumber)
+{
+    // Names the row in a failure message, which otherwise points only at this helper.
+    SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+    EXPECT_EQ(row.events.stationA.sunrise, events.stationA.sunrise);
+    EXPECT_EQ(row.events.stationA.sunset, events.stationA.sunset);
+    EXPECT_EQ(row.events.stationB.sunrise, events.stationB.sunrise);
+    EXPECT_EQ(row.events.stationB.sunset, events.stationB.sunset);
+    EXPECT_EQ(row.month, month);
+    EXPECT_EQ(row.day, day);
+    EXPECT_EQ(row.dayNumber, dayNumber);
 }
 
 // "m/d#n" for a run of consecutive days in one month.
@@ -143,6 +180,12 @@
     // three-character date is followed by 14 spaces instead of 12.
     EXPECT_EQ(run.rows[14].size(), 78u);
     EXPECT_EQ(run.rows[31], RowText({{1237, 39}, {1748, 605}}, 3, 18, 77, '.'));
+    // The rows carry the same dates and times as numbers, without the zeros the lines are filled
+    // with.
+    ASSERT_EQ(CarriedDatesAndDays(run), DatesAndDays(run));
+    ExpectNumbers(run.carried[0], {{1313, 11}, {1703, 658}}, 2, 15, 46);
+    ExpectNumbers(run.carried[14], {{1259, 24}, {1723, 637}}, 3, 1, 60);
+    ExpectNumbers(run.carried[31], {{1237, 39}, {1748, 605}}, 3, 18, 77);
     EXPECT_EQ(run.listedDay, 77);
     // The day field follows every row.
     std::vector<std::int32_t> expected;
@@ -195,6 +238,8 @@
         SCOPED_TRACE(c.why);
         const TableRun run = RunTable(Input(c.month, c.day, c.year));
         EXPECT_EQ(DatesAndDays(run), c.rows);
+        // The numbers must follow the calendar too, not only the text.
+        EXPECT_EQ(CarriedDatesAndDays(run), c.rows);
         EXPECT_EQ(run.listedDay, c.listedDay);
     }
 }
@@ -214,11 +259,19 @@
     EXPECT_NE(run.rows[1], RowText(*fromNewMonth, 2, 1, 32, '.'));
     EXPECT_EQ(run.rows[2], RowText(*ComputeDayEvents(33, 2, 2, kStationA, kStationB), 2, 2, 33, '.'));
 
+    // The row's numbers make the same split: times from 1/32, date 2/1.
+    ASSERT_EQ(run.carried.size(), run.rows.size());
+    ExpectNumbers(run.carried[1], *fromOldMonth, 2, 1, 32);
+
     // A start day past the month's end: computed as entered, dated after the rollover.
     const TableRun late = RunTable(Input(4, 31, 2002));
     ASSERT_FALSE(late.rows.empty());
     // Day number 90 + 31 = 121 goes with 4/31 in the computation, while the row itself reads 5/1.
-    EXPECT_EQ(late.rows[0], RowText(*ComputeDayEvents(121, 4, 31, kStationA, kStationB), 5, 1, 121, '.'));
+    const auto asEntered = ComputeDayEvents(121, 4, 31, kStationA, kStationB);
+    ASSERT_TRUE(asEntered);
+    EXPECT_EQ(late.rows[0], RowText(*asEntered, 5, 1, 121, '.'));
+    ASSERT_FALSE(late.carried.empty());
+    ExpectNumbers(late.carried[0], *asEntered, 5, 1, 121);
 }
 
 TEST(RunSunTable, PolarStops)
@@ -254,23 +307,20 @@
     TableRun run;
     testsupport::ExpectError<runtime::EInvalidOp>(
         [&] {
-            RunSunTable(Input(12, 1, 2002, {66.98, 96.892}),
-                        {[&](const SunRow& row) { run.rows.push_back(testsupport::LineOf(row)); },
-                         [&](std::int32_t day) { run.listedDay = day; }},
-                        '.');
+            RunSunTable(Input(12, 1, 2002, {66.98, 96.892}), CollectInto(run), '.');
         },
         "Invalid floating point operation", "on 12/7");
     EXPECT_EQ(DatesAndDays(run), Days(12, 1, 6, 335));
+    EXPECT_EQ(CarriedDatesAndDays(run), Days(12, 1, 6, 335));
     EXPECT_EQ(run.listedDay, 340);
 
     // Here the fault comes in the first pass, before any callback has run, so both the list and
     // the day field must stay untouched.
     TableRun first;
-    EXPECT_THROW(RunSunTable(Input(3, 20, 2002, {89.5, 96.892}),
-                             {[&](const SunRow& row) { first.rows.push_back(testsupport::LineOf(row)); },
-                              [&](std::int32_t day) { first.listedDay = day; }}, '.'),
+    EXPECT_THROW(RunSunTable(Input(3, 20, 2002, {89.5, 96.892}), CollectInto(first), '.'),
                  runtime::EInvalidOp);
     EXPECT_TRUE(first.rows.empty());
+    EXPECT_TRUE(first.carried.empty());
     EXPECT_EQ(first.listedDay, std::nullopt);
 }
 
